The array path of Mesh and its description by DescribeSubset can disagree when a list is empty or too short. A mesh without indices or positions leaves the renderer's index or vertex array from an earlier draw in place, so it can be drawn with another mesh's data. In an indexed mesh whose texture coordinates are too short, DescribeSubset gives up the sound positions and keeps the short coordinates. It also leaves a caller's old 16-bit index pointer standing. We want the draw to use only the mesh's own lists, and the description to drop exactly the pointers that its range runs past.

ApplyArrays treats its arrays in two different ways. Normals, colours and secondary colours are always set, with null for an empty list. Positions are handed over only when FirstOf gives an address, and indices only when the list is not empty. For the last two, an empty list therefore means "keep whatever the renderer holds" and not "this mesh has none".

The index case matters most, because a mesh without indices is a normal mesh. Suppose it has three positions and a subset from 0 to 2, and the renderer still holds an index array starting 4, 5, 6 from earlier work. SetIndexArray32 is not called at present, so the draw takes vertices 4, 5 and 6 in place of 0, 1 and 2. DescribeSubset reports indices32 as null for the same mesh, which means that place k is vertex k. The description and the draw then concern different vertices. With the new lines the renderer receives null and both agree on 0, 1 and 2.

The vertex case has the same cause. The comment there says that with neither list the renderer keeps no vertex array and so draws nothing, but that holds only if the renderer had none before. Passing the result of FirstOf unconditionally makes the comment true, since a null vertex array disables that array. The render queue does call ResetArrays on meshes, which probably hides both cases most of the time. I still prefer that ApplyArrays not depend on every other user of the renderer having cleaned up first.

The second half of the problem is in DescribeSubset. Its loop tests each index against the vertex count and against the texture coordinate count in one condition, and either failure nulls draw.positions. Without indices, the separate check after the loop drops only draw.texCoords when that list is too short. The same shortage thus has opposite results depending on whether the mesh is indexed, and the indexed result nulls the wrong pointer.

Take four positions, three texture coordinates, the indices 0, 1, 2, 2, 1, 3 and a subset from 0 to 5. At the last place the index is 3, which is below 4 but not below 3. The present condition is true, so positions become null and texCoords keeps pointing at a list with no entry 3. The render queue passes this record on to decide on cheaper states, and null positions tell it that the vertices are out of reach, although all four are there. With the new lines the highest index is 3, so positions stay and texCoords becomes null.

I could split the condition inside the loop into two, but the loop also stops as soon as positions are null, so texture coordinates would go unchecked after a bad vertex index. Checking each list in its own pass would walk the indices twice. One number is enough for both: the highest entry that the range reads. HighestEntry returns range.last without indices and the largest index in the range otherwise, and DescribeSubset compares that number with each list's size. The cost is that a bad index no longer ends the walk early, which affects only malformed meshes.

A range that runs past the index list needs its own answer. With 12 indices and a last of 12, the final place has no index, so no entry can be named for either list. HighestEntry then returns the largest std::size_t, which is at least as large as any list size, and both pointers become null. Today only positions do. I leave indices32 as it is in that case, because a null there would wrongly say that the draw is not indexed.

An empty range must not reach HighestEntry, so the call sits behind draw.count != 0, the condition that already guards the positions check. The present texture coordinate check without indices lacks that guard and can null texCoords for a range that reads nothing. Under the new lines an empty range nulls neither pointer, which is harmless because the count is 0.

DescribeSubset also fills a record that belongs to the caller, and it never writes indices16. A record used before for a 16-bit draw would keep that pointer, and a mesh without indices would then look indexed. Setting indices16 to null beside indices32 settles this, since a mesh holds only 32-bit indices. One thing still has to be checked: the reader of the record must accept null texCoords next to valid positions. It probably does, because the path without indices already produces that combination.

Tests should set an index array and a vertex array on the renderer, apply a mesh that lacks the matching list, and expect null for each. For DescribeSubset they should pin the four-position example, its mirror with too few positions and enough texture coordinates, a last equal to the index count, and a record that arrives with indices16 set. A well-formed indexed mesh should keep both pointers. No signature changes, so callers compile as before.

@@ -2,8 +2,10 @@
  * Keeps a mesh's vertex lists and subsets and hands them to the renderer in one of two ways: as
  * client arrays (ApplyArrays, DrawSubset, ResetArrays) or as buffers (ApplyBuffers,
  * DrawSubsetBuffered, ResetBuffers). When the override lists are not empty, they replace positions
- * and normals in every path that reads those lists. DescribeSubset reports the array draw as plain
- * pointers and counts, nulling any pointer whose range runs past its list.
+ * and normals in every path that reads those lists. ApplyArrays passes null for an empty list, so
+ * no array of an earlier draw stays in use. DescribeSubset reports the array draw as plain pointers
+ * and counts; it checks positions and texture coordinates each against their own list and nulls
+ * the pointer whose list the range runs past.
  */
 #include "engine/Engine_Mesh.h"
 
@@ -24,6 +26,25 @@
 const f32* FirstOf(const Core::Vector<Math::Vector3D>& list)
 {
     return list.empty() ? nullptr : &list.front().x;
+}
+
+// The highest list entry that a range reads; the range must not be empty. Without indices place k
+// reads entry k, so it is the last place. With indices it is the largest index in the range. A
+// range that runs past the index list gives a number that no list is long enough for.
+std::size_t HighestEntry(const Core::Vector<u32>& indices, const MeshSubset& range)
+{
+    if (indices.empty())
+        return range.last;
+    // Example: with 12 indices, a last of 12 is one past the end.
+    if (range.last >= indices.size())
+        return static_cast<std::size_t>(-1);
+    u32 highest = 0;
+    for (u32 place = range.first; place <= range.last; ++place)
+    {
+        if (indices[place] > highest)
+            highest = indices[place];
+    }
+    return highest;
 }
 } // namespace
 
@@ -103,12 +124,11 @@
 
 void Mesh::ApplyArrays(Renderer::IRenderer& renderer) const
 {
-    // With neither list the renderer keeps no vertex array and so draws nothing.
-    if (const f32* vertices = FirstOf(positionsOverride.empty() ? positions : positionsOverride))
-        renderer.SetVertexArray(vertices);
-    // Without indices the index array is left as the renderer already had it.
-    if (!indices.empty())
-        renderer.SetIndexArray32(indices.data());
+    // With neither list the renderer gets no vertex array and so draws nothing.
+    renderer.SetVertexArray(FirstOf(positionsOverride.empty() ? positions : positionsOverride));
+    // Without indices an index array left from an earlier draw is cleared, so that place k of the
+    // range is vertex k, as DescribeSubset reports it.
+    renderer.SetIndexArray32(indices.empty() ? nullptr : indices.data());
     renderer.SetNormalArray(FirstOf(normalsOverride.empty() ? normals : normalsOverride));
     renderer.SetColorArray(colors.empty() ? nullptr : colors.data());
     renderer.SetSecondaryColorArray(secondaryColors.empty() ? nullptr : secondaryColors.data());
@@ -133,28 +153,24 @@
     draw.positions = FirstOf(positionsOverride.empty() ? positions : positionsOverride);
     draw.texCoords = texCoords.empty() ? nullptr : &texCoords.front().x;
     draw.indices32 = indices.empty() ? nullptr : indices.data();
+    // A mesh has no 16-bit indices; the caller's record may still hold some from another draw.
+    draw.indices16 = nullptr;
     draw.first = range->first;
     // An inclusive range: first 6 and last 11 give 6 vertices. A last below first gives 0.
     draw.count = range->last >= range->first ? range->last - range->first + 1 : 0;
     draw.colorArray = !colors.empty();
     // Places past the lists are out of reach.
     const std::size_t vertices = positionsOverride.empty() ? positions.size() : positionsOverride.size();
-    // With indices the range runs over the index list; without them it runs over the vertices.
-    const std::size_t places = draw.indices32 ? indices.size() : vertices;
-    // Example: with 12 indices, a last of 12 is one past the end, so positions become null.
-    if (draw.count != 0 && static_cast<std::size_t>(range->last) >= places)
-        draw.positions = nullptr;
-    // Each index in the range must name a vertex, and also a texture coordinate when there are
-    // any. One bad index nulls the positions, which also ends the loop.
-    for (u32 k = 0; draw.positions && draw.indices32 && k < draw.count; ++k)
+    // The highest entry read is compared with each list on its own: a list that is too short nulls
+    // its own pointer and leaves the other. An empty range reads nothing and nulls nothing.
+    if (draw.count != 0)
     {
-        if (indices[draw.first + k] >= vertices || (draw.texCoords && indices[draw.first + k] >= texCoords.size()))
+        const std::size_t highest = HighestEntry(indices, *range);
+        if (highest >= vertices)
             draw.positions = nullptr;
+        if (highest >= texCoords.size())
+            draw.texCoords = nullptr;
     }
-    // Without indices the range reads texture coordinates directly, so a list that is too short
-    // drops only them.
-    if (!draw.indices32 && draw.texCoords && static_cast<std::size_t>(range->last) >= texCoords.size())
-        draw.texCoords = nullptr;
     return true;
 }
 
